When the Base or Height calculation is given a hypotenuse shorter than the other entered side, the result is just "error." and nothing explains why. The note picture for those two calculations should state the rule, so users can see what to correct.

The notes for the base and the height consist of a single call to drawPythagoras, which prints the formula at 47, 47 and nothing else. With a hypotenuse of 20 and a height of 30, the term Hypotenuse² - Height² is negative. triangleSideResults answers that case with "error.", and the picture gives no hint that the order of the two lengths is the cause. By the same rule, entering the height while the hypotenuse is still 0 probably shows "error." as well, which is even more puzzling for the user.

I want the rule in the note itself, because the note is on view before anything is entered. Calling LimitInput would choose a length the user did not mean, and it would also get in the way when the shorter side is entered first. Changing the "error." text belongs to the shared calculation and not to this window. A small helper beside drawPythagoras, which takes the name of the other given side, covers both notes. DrawHypotenuse stays as it is, because a sum of two squares has no such restriction.

The wording has to match the comparison. Equal lengths are not an error: 50 and 50 give √0, so the remark says "must not be shorter than" and not "must be longer than". The sentence is wider than the formula's label, so I pass 47 through draw::columnInside, which moves the start left if the text would run past the picture's right edge. A y of 70 puts it below the formula and above 94, where the strip for worked lines begins. RemarkText is the style meant for remarks beside a drawing.

For the base, the picture now prints only the formula. Afterwards it also prints "Hypotenuse must not be shorter than Height.", and for the height the same sentence ends in "Base.". A test should look for each sentence in the printed texts of its own note, check that the hypotenuse note has neither, and check that the remark ends inside the picture.

@@ -15,6 +15,16 @@
     // The two texts are the only arguments that vary, so the three notes share one position and
     // style.
     draw::step(PrintSquareRoot, 47, 47, 8, side, Black, -1, term, 1);
+}
+
+// "Hypotenuse must not be shorter than side.", under the formula: the rule whose breach the
+// results answer with a bare "error.". Equal lengths are allowed and give a side of 0.
+void drawHypotenuseLimit(const QString& givenSide) {
+    const QString remark =
+        QStringLiteral("Hypotenuse must not be shorter than %1.").arg(givenSide);
+    // Starts at the formula's x, or further left where the remark would leave the picture.
+    const std::int16_t x = draw::columnInside(47, {&remark, 1}, RemarkText);
+    draw::text(x, 70, remark, RemarkText);
 }
 
 } // namespace
@@ -76,6 +86,7 @@
 // With the option's example the drawn rule gives √(50² - 30²) = √1600 = 40 cm.
 void TB_Baselen::DrawBase() {
     drawPythagoras(QStringLiteral("Base"), QStringLiteral("Hypotenuse² - Height²"));
+    drawHypotenuseLimit(QStringLiteral("Height"));
 }
 
 // With the option's example this is √(30² + 40²) = √2500 = 50 cm.
@@ -85,6 +96,7 @@
 
 void TB_Baselen::DrawHeight() {
     drawPythagoras(QStringLiteral("Height"), QStringLiteral("Hypotenuse² - Base²"));
+    drawHypotenuseLimit(QStringLiteral("Base"));
 }
 
 // Passes all three lengths in the order hypotenuse, height, base, and TriangleSide names the one
